Minor ticks on chart axes start only after the first label. When an axis range does not begin on a label, as on most time axes, the stretch between the start of the axis and the first label has none, so the scale looks uneven and is harder to read there. If an axis runs backwards, with its minimum above its maximum, minor ticks can also be drawn past the end of the axis line. Minor ticks should cover the stretch before the first label too, and should stay within the axis in both directions. Labels, major ticks and the limit for crowded axes should stay as they are.

Both branches of DrawAxis draw the minor ticks inside the loop over labels. For each label value, the inner loop steps m from 1 to m_minorTicks and places a tick at value + step * m / (m_minorTicks + 1). Every tick therefore lies above some label, and nothing is ever placed below the first one. AxisLabels picks that first label as the first multiple of step at or above lo, so whenever lo is not itself a multiple, a partial step lies between the start of the axis and the first label, and it stays bare.

The second fault is in how the ticks stop. The horizontal loop breaks only when mx is greater than g.right, and the vertical loop breaks only when my is less than upper. That suits an axis whose values grow rightwards or upwards. On an axis whose minimum is above its maximum, rising values move left or down, so the ticks after the highest label run towards g.left or lower, and neither of those ends is tested.

Take a horizontal axis from 7 to 47 with an increment of 10 and 4 minor ticks, on a plot whose left is 100 and right is 500, so one unit is 10 pixels. The labels are 10, 20, 30 and 40. Today the ticks are at 12 to 18, 22 to 28 and 32 to 38 in steps of two, then 42, 44 and 46, with 48 cut because its pixel, 510, is past g.right. The value 8, at pixel 110, gets no tick although it is inside the plot. With the new code the step before the first label is visited as well: 2, 4 and 6 fall left of pixel 100 and are skipped, while 8 is drawn.

For the reversed case, take a vertical axis with minimum 100 and maximum 0, increment 20 and 1 minor tick, where upper is 50 and lower is 250. The value 100 is at pixel 250 and 0 is at pixel 50. After the label 100, the present loop computes a tick at 110, which maps to pixel 270. That is not less than upper, so it is drawn 20 pixels below the end of the line. The new test against both upper and lower rejects it, and it also rejects the tick at -10, which maps to pixel 30.

Since both branches need the same correction, I want the choice of tick values in one place and only the drawing in each branch. ForEachMinorTick takes the low end of the range, the step, the number of labels and the ticks per step, and calls back with each value. It starts one step before the first label, at k = -1, and goes on through the step after the last label. The callback turns the value into a pixel, checks both ends and draws.

The smaller alternative is an extra loop in each branch that walks down from labels.front(). It would leave two copies of the splitting formula in each branch, and it needs a special case when there are no labels at all. That case can happen: a range from 10 to 90 with an increment of 100 has its first multiple at 100, above hi, so the label loop breaks at once. As long as AxisLabels still hands back the step there, which it probably does, starting from the multiple instead of from the labels gives a tick at 50 with one minor tick per step. Today that axis has none, because there is no label to hang a tick on.

The helper and AxisLabels must agree on where the first multiple is, including the 1e-9 slack that absorbs rounding. If the expression were written twice, a later change to one copy could shift the minor ticks by a whole step against the labels. So I move it into FirstMultiple and call it from both. The arithmetic is unchanged, so the labels are too, and that matters because the control also measures its label widths from AxisLabels.

I keep the bounds check in pixels rather than comparing values with lo and hi. The present code already cuts in pixels, so a tick that rounds onto the last pixel of the axis is still drawn as before, and values exactly at an end need no slack of their own. It also handles both directions with no branch on whether the axis is reversed. Ticks outside the axis are skipped rather than ending the walk, because on the step before the first label the out-of-range ticks come first and the useful ones follow.

When lo is on a label, the extra step normally adds nothing. For a range starting at 0 with a step of 10 and 4 minor ticks, the additional values are -8, -6, -4 and -2, which lie before the start and are rejected, provided they are at least a pixel away. If they were packed closer than that, one could round onto the end pixel, where the longer major tick already stands.

The guards carry over. A step that is not positive still gives no minor ticks, and so does an axis with 200 labels or more; that number gets a name next to the helper. The walk stays bounded by the label count plus one extra step, so it does little more work than now.

Minor ticks are now drawn before the label loop instead of between labels. They use the same selected pen as the major ticks, and the vertical labels start kTickLength + kLabelGap away from the line, beyond the reach of a minor tick, so the order should make no visible difference. The overlap handling for horizontal labels never looks at minor ticks, so which labels are kept does not change.

A test should draw an axis with a fixed range and increment on a bitmap and check pixels beside the axis line: a tick at 8 for the range 7 to 47, and none left of the plot. A reversed vertical axis should show nothing below lower. A range starting exactly on a label should look as it does today. Since charts are also drawn for export and for the window through the same Draw, pictures of ranges that start between labels will gain these ticks in both, which is the intended difference.

@@ -53,6 +53,32 @@
         if (m * power >= raw)
             return m * power;
     return 10 * power;
+}
+
+// The first multiple of `step` at or above `lo`, where an axis's first label stands. The 1e-9
+// slack keeps a lo that divides to just above a whole number by rounding from being skipped.
+double FirstMultiple(double lo, double step)
+{
+    return std::ceil(lo / step - 1e-9) * step;
+}
+
+// An axis with this many labels or more is too crowded for minor ticks.
+constexpr size_t kCrowdedLabels = 200;
+
+// Calls mark(value) for the minor ticks of an axis whose range starts at `lo`. They split each
+// step into perStep + 1 parts: 4 on a step of 10 fall at 2, 4, 6 and 8 past a multiple of it.
+// The walk starts one step before the first label, since the range may begin between two
+// multiples, and ends with the step after the last; values outside the range are among those
+// given, and the caller leaves them out by their pixels.
+template <class Mark>
+void ForEachMinorTick(double lo, double step, size_t labelCount, int perStep, Mark mark)
+{
+    if (!(step > 0) || labelCount >= kCrowdedLabels)
+        return;
+    const double first = FirstMultiple(lo, step);
+    for (int k = -1; k < int(labelCount); ++k)
+        for (int m = 1; m <= perStep; ++m)
+            mark(first + k * step + step * m / (perStep + 1));
 }
 
 // Collapses a polyline's vertices column by column: of the vertices that fall in one pixel
@@ -194,10 +220,8 @@
     }
     if (!(step > 0) || !std::isfinite(step))
         return labels;
-    // The first label is the first multiple of step at or above lo; the 1e-9 slack keeps a lo that
-    // divides to just above a whole number by rounding from being skipped. Each label is first +
-    // k*step rather than a running sum, so rounding does not build up.
-    double first = std::ceil(lo / step - 1e-9) * step;
+    // Each label is first + k*step rather than a running sum, so rounding does not build up.
+    double first = FirstMultiple(lo, step);
     for (int k = 0; k < kMaxLabels; ++k) {
         double value = first + k * step;
         if (value > hi + step * 1e-9)
@@ -234,6 +258,15 @@
         dc.LineTo(g.right + 1, y);
         double step = 0;
         std::vector<double> labels = AxisLabels(axis, g.right - g.left, &step);
+        // Both ends of the plot bound the minor ticks: on a reversed axis values grow leftwards.
+        ForEachMinorTick(std::min(axis.m_minimum, axis.m_maximum), step, labels.size(), axis.m_minorTicks,
+                         [&](double value) {
+                             const int mx = AxisPixel(g, axis, value);
+                             if (mx < g.left || mx > g.right)
+                                 return;
+                             dc.MoveTo(mx, y + dir);
+                             dc.LineTo(mx, y + dir * (kMinorTickLength + 1));
+                         });
         // A label stays inside the window: one centred past an edge is moved in, and one that then
         // comes within a few pixels of the label before it is left out (the last one is kept, its
         // neighbour left out in its place), so that the first and last times are read whole.
@@ -261,16 +294,6 @@
                 placed.pop_back();
             if (placed.empty() || left >= placed.back().right + kLabelGap * 2)
                 placed.push_back({left, left + width, std::move(text)});
-            // Minor ticks split each step into m_minorTicks + 1 parts: 4 on a step of 10 fall at
-            // 2, 4, 6 and 8 past the label. They stop past the plot's right edge and are left out
-            // when there are 200 labels or more.
-            for (int m = 1; m <= axis.m_minorTicks && step > 0 && labels.size() < 200; ++m) {
-                int mx = AxisPixel(g, axis, value + step * m / (axis.m_minorTicks + 1));
-                if (mx > g.right)
-                    break;
-                dc.MoveTo(mx, y + dir);
-                dc.LineTo(mx, y + dir * (kMinorTickLength + 1));
-            }
         }
         // Labels are drawn only after every overlap check; TA_LEFT because each left edge is
         // already worked out.
@@ -300,6 +323,15 @@
     dc.LineTo(x, lower + 1);
     double step = 0;
     std::vector<double> labels = AxisLabels(axis, lower - upper, &step);
+    // y grows downwards, so the axis runs from upper to lower; a minor tick outside is left out.
+    ForEachMinorTick(std::min(axis.m_minimum, axis.m_maximum), step, labels.size(), axis.m_minorTicks,
+                     [&](double value) {
+                         const int my = AxisPixel(g, axis, value);
+                         if (my < upper || my > lower)
+                             return;
+                         dc.MoveTo(x + dir, my);
+                         dc.LineTo(x + dir * (kMinorTickLength + 1), my);
+                     });
     dc.SetTextAlign((right ? TA_LEFT : TA_RIGHT) | TA_TOP);
     int widest = 0;
     for (double value : labels) {
@@ -311,14 +343,6 @@
         // longest label.
         dc.TextOut(x + dir * (kTickLength + kLabelGap), y - cell / 2, text.c_str(), int(text.size()));
         widest = std::max(widest, int(dc.GetTextExtent(text.c_str(), int(text.size())).cx));
-        for (int m = 1; m <= axis.m_minorTicks && step > 0 && labels.size() < 200; ++m) {
-            int my = AxisPixel(g, axis, value + step * m / (axis.m_minorTicks + 1));
-            // y grows downwards, so a minor tick above upper is past the axis's top.
-            if (my < upper)
-                break;
-            dc.MoveTo(x + dir, my);
-            dc.LineTo(x + dir * (kMinorTickLength + 1), my);
-        }
     }
     if (!axis.m_title.empty()) {
         Selected titleFont(dc, MakeFont(kLabelFontHeight, axis.m_titleAngle));
